When BuildPerimeter refuses four corners because the bottom and top sides do not match or hold too many points, the clicked corners are already gone. The perimeter list then holds only the left side's points, and after an offset result the left and right sides stay filled as well. When the left and right sides do not match, the corners survive. A refused build should always leave the four corners as they were clicked and all four sides empty, so that the user can correct one corner and build again instead of starting over. Successful builds and the returned results stay as they are.

BuildPerimeter works directly on the caller's set. It interpolates set.left and set.right, checks them, and then assigns the reversed left side to set.perimeter. Only after that does it interpolate set.bottom and set.top. Since set.perimeter is also where the clicked corners are stored, that assignment destroys the function's own input while two refusals are still possible.

Those two refusals are the offset result for the bottom and top and the too_many result for the same pair. Neither puts the corners back. The offset branch clears set.bottom and set.top but leaves set.left and set.right filled, while the too_many branch clears all four sides. The equivalent refusals for the left and right pair return before the assignment, so there the corners are intact. What the user keeps therefore depends on which pair of sides happens to disagree, and nothing in the result tells the caller which case it was.

A mismatch between bottom and top needs nothing exotic. Take a pitch of 1 and corners at (0,0), (0,10), (10,0) and (13,10). The left side is 10 pitches long and gets 11 points. The right side is measured along its longer axis, also 10 pitches, so it gets 11 as well and the first pair passes. The bottom gets 11 points, but the top spans 13 pitches and gets 14, so the result is offset.

Under the present lines the perimeter list now holds the 11 points of the left side, and left and right hold 11 points each. The position of the bad corner at (13,10) is no longer in the perimeter list. Calling BuildPerimeter again returns not_ready, because the list does not have exactly four entries. Under the new lines the list still holds the four corners in click order and the sides are empty. Once the last corner is moved to (10,10), the same call gives a loop of 11 + 9 + 11 + 9 = 40 points.

A shorter grid is worse, because the leftover can pass for corners. With (0,0), (0,3), (10,0) and (13,3) the left side has exactly four points, so after the offset result the list holds four points on the line x = 0. A second call accepts that count. Taken as corners, they give left and right sides of two points and bottom and top sides of three, so the call reports done for a loop that lies on a single line. With the corners kept, the second call sees the same input as the first and returns offset again.

With a left side of three points, the leftover also confuses CornerClick. It sees fewer than four entries, appends the next click to three points of the left side, and reports that the corners are complete. Keeping the real corners avoids this too, since a fifth click is then ignored as it is after any four corners.

The smallest repair would be to write c back into set.perimeter in the two late branches. I do not want that, because c has been sorted and swapped by then, so it no longer has the click order. A separate untouched copy would solve the order, but each refusal branch would still have to remember both the restore and the right set of clear calls. The present offset branch shows how easily one of those is missed.

Moving the assignment below the second check would also save the corners, but it would leave the uneven clearing of the sides as it is. I prefer to build into a local control_point_set named built and assign it to the caller's set as the last step before done. Every refusal then simply returns, and no branch has anything to undo. It also means that an allocation failure during interpolation leaves the corners alone.

With the local set in place, the two pairs of sides go through identical checks: both interpolations must succeed, the sizes must match, and the size must not exceed max_side_points. I put these into one helper, InterpolateOppositeSides, which returns a grid_result. On a refusal its output lists may be partly filled, which is harmless for a local set and would not be for the caller's. Its comment says so, because that is the condition for using it safely.

The order of the checks has to stay. The left and right pair is tested completely, including its too_many limit, before the bottom and top are interpolated. If a grid has a vertical side that is too long and also a mismatched top, it still returns too_many. Within a pair, a mismatch is still found before the size limit. So each input of four corners gets the same result as today, and only the state after a refusal differs.

The clear calls at the start of the function remain. Sides that are already in the set may belong to an earlier grid, and keeping them next to newly clicked corners would let a later step build from the wrong data. They also run before the not_ready return, and I leave that alone. The comment I put above the function states both halves of the rule: old sides go whatever the result, and the perimeter list changes only on done.

One difference is visible to callers beyond the corners: after an offset between bottom and top, left and right are now empty where they used to be filled. BuildAllPoints refuses a set without bottom points anyway, so nothing could be built from those two sides alone. A set saved after a refusal now contains the corners instead of a single column. The file layout itself does not change.

The dialog calls BuildPerimeter on its own state and receives the result, and it probably shows a message for offset. It must already cope with four corners remaining, since that is what a left and right mismatch leaves. CheckModeClick moves the current point when a click is within reach of it, so the kept corners can be corrected there, in several moves if the error is large. I extend the comment at CornerClick to point to this, because a further corner click deliberately does nothing.

A test should pin the 10 by 13 example: offset is returned, the perimeter equals the four clicks in their original order, and all four sides are empty. It should then move the last corner to (10,10) and expect done with 40 points. A second case should use the 3-pitch example and call twice, expecting offset both times. A third should make only the bottom and top exceed max_side_points and expect too_many with the corners kept. For a good set of corners, the loop and sides should match what they are now.

@@ -1,10 +1,11 @@
 /*
  * Turns four clicked corners into a grid of control points held in one control_point_set, and
  * converts that set to and from file bytes. Corner clicks fill the perimeter list; BuildPerimeter
- * replaces it with a loop and fills the four sides; BuildAllPoints needs those sides and replaces
- * the loop with the whole grid. The check functions step through the perimeter list and move its
- * points, and BuildAllPoints carries moves near a side point into the sides. Saving writes all
- * five lists, so a set can be taken up again at the stage it had reached.
+ * replaces it with a loop and fills the four sides, or refuses and leaves the corners as clicked;
+ * BuildAllPoints needs those sides and replaces the loop with the whole grid. The check functions
+ * step through the perimeter list and move its points, and BuildAllPoints carries moves near a
+ * side point into the sides. Saving writes all five lists, so a set can be taken up again at the
+ * stage it had reached.
  */
 #include "dialogs/annotation/control_points.h"
 
@@ -62,6 +63,19 @@
 std::vector<geo_point>* ListAt(control_point_set& set, int i) {
     std::vector<geo_point>* lists[list_count] = {&set.perimeter, &set.left, &set.right, &set.bottom, &set.top};
     return lists[i];
+}
+
+// Fills two opposite sides, the first from a1 to a2 and the second from b1 to b2. They must get
+// the same number of points, because BuildAllPoints joins them index by index. On any result but
+// done the two lists may be partly filled, so the caller passes lists it can throw away.
+grid_result InterpolateOppositeSides(double pitch, int dpi, std::vector<geo_point>& first, geo_point a1, geo_point a2,
+                                     std::vector<geo_point>& second, geo_point b1, geo_point b2) {
+    if (!InterpolateControlPoints(pitch, dpi, first, a1, a2) ||
+        !InterpolateControlPoints(pitch, dpi, second, b1, b2) || first.size() != second.size()) {
+        return grid_result::offset;
+    }
+    if (first.size() > max_side_points) return grid_result::too_many;
+    return grid_result::done;
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
     return true;
 }
 
+// Whatever the result, sides from before the call are gone, because they may belong to other
+// corners. The perimeter list changes only on done: a refused build leaves the four corners as
+// they were clicked and the four sides empty.
 grid_result BuildPerimeter(control_point_set& set, double pitch, int dpi) {
     set.left.clear();
     set.right.clear();
@@ -103,41 +120,25 @@
     if (!(c[3].y >= c[2].y)) std::swap(c[2], c[3]);
     const geo_point bl = c[0], tl = c[1], br = c[2], tr = c[3];
 
-    // Opposite sides must get the same number of points, because BuildAllPoints joins them index
-    // by index.
-    if (!InterpolateControlPoints(pitch, dpi, set.left, bl, tl) ||
-        !InterpolateControlPoints(pitch, dpi, set.right, br, tr) || set.left.size() != set.right.size()) {
-        set.left.clear();
-        set.right.clear();
-        return grid_result::offset;
-    }
-    if (set.left.size() > max_side_points) {
-        set.left.clear();
-        set.right.clear();
-        return grid_result::too_many;
-    }
-    // The loop starts at the top left, so the left side goes in reversed. The clicked corners are
-    // gone from the list from here on.
-    set.perimeter = Reversed(set.left);
-    if (!InterpolateControlPoints(pitch, dpi, set.bottom, bl, br) ||
-        !InterpolateControlPoints(pitch, dpi, set.top, tl, tr) || set.bottom.size() != set.top.size()) {
-        set.bottom.clear();
-        set.top.clear();
-        return grid_result::offset;
-    }
-    if (set.bottom.size() > max_side_points) {
-        set.left.clear();
-        set.right.clear();
-        set.bottom.clear();
-        set.top.clear();
-        return grid_result::too_many;
-    }
+    // The sides and the loop are built in a set of their own, which replaces the caller's only
+    // when nothing can be refused any more. A misplaced corner may show up in either pair of
+    // sides, and after both the clicked corners must still be there to be corrected.
+    control_point_set built;
+    const grid_result upright = InterpolateOppositeSides(pitch, dpi, built.left, bl, tl, built.right, br, tr);
+    if (upright != grid_result::done) return upright;
+    const grid_result level = InterpolateOppositeSides(pitch, dpi, built.bottom, bl, br, built.top, tl, tr);
+    if (level != grid_result::done) return level;
+
+    // The loop starts at the top left, so the left side goes in reversed.
+    built.perimeter = Reversed(built.left);
     // The bottom and top leave out their end points, which the left and right sides already hold.
     // With 3 points on a vertical side and 4 on a horizontal one the loop has 3 + 2 + 3 + 2 = 10
     // points. Interpolation gives at least two points, so these ranges are valid.
-    set.perimeter.insert(set.perimeter.end(), set.bottom.begin() + 1, set.bottom.end() - 1);
-    set.perimeter.insert(set.perimeter.end(), set.right.begin(), set.right.end());
-    set.perimeter.insert(set.perimeter.end(), set.top.rbegin() + 1, set.top.rend() - 1);
+    built.perimeter.insert(built.perimeter.end(), built.bottom.begin() + 1, built.bottom.end() - 1);
+    built.perimeter.insert(built.perimeter.end(), built.right.begin(), built.right.end());
+    built.perimeter.insert(built.perimeter.end(), built.top.rbegin() + 1, built.top.rend() - 1);
+    // Only here do the clicked corners give way to the loop.
+    set = std::move(built);
     return grid_result::done;
 }
 
@@ -251,7 +252,9 @@
 
 std::string ControlPointFileName(std::string name) { return WithExtension(std::move(name), ".cbn"); }
 
-// A click after the fourth changes nothing and returns false, so completion is reported once.
+// A click after the fourth changes nothing and returns false, so completion is reported once. This
+// also holds after BuildPerimeter has refused the corners: all four are still in the list, and a
+// misplaced one is moved with CheckModeClick, not clicked a fifth time.
 bool CornerClick(control_point_set& set, geo_point p) {
     if (set.perimeter.size() >= 4) return false;
     set.perimeter.push_back(p);
